Camera::screenRays promises that each ray it gives is the one screenPointToRay gives for the same point, to the bit, and that it looks at the camera only once. The camera tests check neither promise, so batched rays could drift from single ones or follow a camera that has since moved. Please cover batched rays on the whole screen, on part of it, under a set aspect and after a screen resize. Also check that a batch already taken stays the same when the camera or the screen changes, and that resetAspect restores the viewport's aspect.

The camera offers two ways to turn a screen point into a ray. screenPointToRay works from the camera at each call, while screenRays looks at the camera once and returns a ScreenRays object whose through method can be asked for many points. The header states the contract plainly: a batched ray equals the single one to the bit, as long as the camera and the screen stay as they were. The tests exercise the single form and leave the batched form alone.

That gap matters because the two forms may well reach their result by different routes. A ScreenRays holds its own copy of the viewport rectangle in pixels, its size, and a lens with the aspect, the tangent of half the field of view, the near distance, the eye and its rotation. A change that fixes one route and forgets the other would leave every present check green, while a HUD that casts several rays per frame would aim slightly off.

There are really two promises to pin down. The first is agreement: with the camera standing still, both forms give identical origins and directions. The second is that the batch is one look at the camera, so it must go on answering for the camera it was made from, even after that camera has moved or changed its settings. The first promise alone would still hold for a batch that kept a reference to the camera and asked it again on each call.

For agreement I want one small helper that takes a camera and some screen points, makes one batch, and compares each of its rays with screenPointToRay. The comparison is exact, because the contract says to the bit, and a tolerance would hide precisely the drift I care about. The failing point goes into the message, since the helper is called from several tests and a bare vector mismatch would say little.

The existing tests already set up most of the interesting states, so I call the helper there. WorldToScreenInvertsTheRayThroughAPoint has four screen points, two of them opposite corners of the screen, and I turn that array into a vector so that the helper can take it as it is. The loop below it iterates over a vector just as well, so its own checks stay the same.

The viewport rectangle test is the place where the batch's stored pixel rectangle counts. There I compare the rectangle's two corners, its centre and the screen's origin. In the cases whose rectangle does not start at the bottom-left corner, the origin lies outside it, which is useful: a ray through such a point simply falls outside the view, and both forms must agree there too.

The second promise needs a test of its own. For each change in a list I take a batch and remember the single rays for three off-centre points. Then I apply the change and ask the batch for the same points. The remembered rays come from screenPointToRay and not from the batch, so the batch is first asked after the change. A batch that put off its look at the camera until the first question would therefore fail.

Checking that the old batch stands still proves little if the change has no effect on rays. So for each point I also require that the new single ray differs from the remembered one, in its origin or in its direction. The points avoid the middle of the screen, because the central ray keeps its direction under a new field of view or aspect. With (0, 0), (100, 650) and (1000, 20), each of the listed changes is visible at each point.

The point (100, 650) shows the numbers. On the 1280 x 720 screen it is at 0.078 across and 0.903 up in viewport terms. With a 60 degree view the ray passes about 0.866 to the left and 0.465 up at 1 unit ahead in camera space. After fieldOfView becomes 90 the same point gives 1.5 to the left and about 0.806 up. Today nothing asks a batch for either answer; with the new test the old batch must still give the first pair and a new batch the second.

The list covers what the batch copies: position, rotation, field of view, near distance, viewport rectangle and aspect, plus a parent that moves or turns the camera. The near distance changes only where a ray starts, which is why the comparison includes the origin and not just the direction. I also check that the depth of each new origin equals nearClip, since the header says that rays start on the near plane.

The changes build on one another rather than starting from a fresh camera each time. That keeps the test short and means that later steps run with several settings away from their defaults. Setting the aspect while a quarter of the screen is in use, and then taking it back, is one such combination.

The screen size is the one input that does not live on the camera, so it belongs in AspectFollowsTheScreen, where the scripted input already changes it to 600 x 600. A batch made before the resize must still look straight ahead through (640, 360), while a new one does so through (300, 300). I also keep the single ray through the old top-right corner and compare it exactly, because the centre alone would miss a changed aspect.

resetAspect deserves a check in the same round, because a batch stores whichever aspect holds when it is made. At the middle of the right edge, (1280, 360), the ray passes aspect times tan(30 degrees) to the right at 1 unit ahead. That is about 1.026 for the screen's own aspect, 0.577 for an aspect of 1 and 1.443 for 2.5. After the reset it must be 1.026 again. These checks compare with geometry worked out by hand, so an error shared by both forms of ray would show as well.

I considered repeating every existing projection check with batched rays, but exact agreement with screenPointToRay makes most of that redundant. The new code calls std::tan, so I include cmath directly instead of relying on another header to bring it in. Nothing outside the tests changes, and all the existing checks stay.

@@ -3,13 +3,16 @@
  * pass between world, viewport and screen. The selection tests build scenes from rows of camera
  * settings and look the answer up afresh after each change. The projection tests share one tilted
  * camera and mostly go there and back: a screen point becomes a ray, a point on that ray is
- * projected again, and both must agree. Screen points are in pixels with y growing upwards,
- * viewport points run from 0 to 1, and z carries the depth along the camera's forward.
+ * projected again, and both must agree. Rays also come in batches made from one look at the camera:
+ * a batch gives the single rays to the bit, and goes on giving them after the camera has changed.
+ * Screen points are in pixels with y growing upwards, viewport points run from 0 to 1, and z carries
+ * the depth along the camera's forward.
  */
 #include "engine/camera/camera.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
@@ -44,6 +47,18 @@
     cam.setEnabled(row.enabled);
     o.setActive(row.active);
   }
+}
+
+// Exact, not within a tolerance: batched rays are promised to be the single ones to the bit.
+void expectSameRay(const Ray& got, const Ray& wanted, Vec2 screen) {
+  EXPECT_EQ(got.origin, wanted.origin) << "origin through " << screen.x << "," << screen.y;
+  EXPECT_EQ(got.direction, wanted.direction) << "direction through " << screen.x << "," << screen.y;
+}
+
+// One batch, made from the camera as it stands, against a single ray for each of the points.
+void expectBatchMatchesSingleRays(const Camera& camera, const std::vector<Vec2>& points) {
+  const Camera::ScreenRays batch = camera.screenRays();
+  for (Vec2 p : points) expectSameRay(batch.through(p), camera.screenPointToRay(p), p);
 }
 
 struct MainCameraCase {
@@ -163,7 +178,9 @@
 }
 
 TEST_F(ProjectionTest, WorldToScreenInvertsTheRayThroughAPoint) {
-  const Vec2 points[] = {{0.0f, 0.0f}, {1280.0f, 720.0f}, {100.0f, 650.0f}, {1000.0f, 20.0f}};
+  const std::vector<Vec2> points = {{0.0f, 0.0f}, {1280.0f, 720.0f}, {100.0f, 650.0f}, {1000.0f, 20.0f}};
+  // What the loop shows of the single rays then holds for batched ones too.
+  expectBatchMatchesSingleRays(camera_, points);
   for (Vec2 p : points) {
     const Ray ray = camera_.screenPointToRay(p);
     // Any distance along the ray would do, since all its points fall on the same pixel. The z that
@@ -261,11 +278,105 @@
   }
 }
 
+// A batch is one look at the camera: whatever changes afterwards, it gives the rays of the camera it
+// was made from, and only a new batch sees the change.
+TEST_F(ProjectionTest, ABatchOfRaysKeepsTheCameraItWasMadeFrom) {
+  SceneObject& rig = camera_.object().scene().createObject("Rig");
+  camera_.object().setParent(&rig, true);
+  // All off the middle of the screen, whose ray keeps its direction under a new field of view or
+  // aspect.
+  const std::vector<Vec2> points = {{0.0f, 0.0f}, {100.0f, 650.0f}, {1000.0f, 20.0f}};
+  // The changes build on one another, and each of them alters the ray through every point.
+  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+      {"moved",
+       [&] {
+         camera_.object().setPosition({0.0f, 0.0f, -2.0f});
+       }},
+      {"turned",
+       [&] {
+         camera_.object().setEulerAngles({0.0f, 10.0f, 0.0f});
+       }},
+      {"a wider field of view",
+       [&] {
+         camera_.fieldOfView = 90.0f;
+       }},
+      {"a farther near plane",
+       [&] {
+         camera_.nearClip = 2.0f;
+       }},
+      {"a part of the screen",
+       [&] {
+         camera_.viewportRect = {{0.5f, 0.5f}, {1.0f, 1.0f}};
+       }},
+      {"an aspect of its own",
+       [&] {
+         camera_.setAspect(1.0f);
+       }},
+      {"the viewport's aspect again",
+       [&] {
+         camera_.resetAspect();
+       }},
+      {"its parent moved",
+       [&] {
+         rig.setPosition({3.0f, 0.0f, 0.0f});
+       }},
+      {"its parent turned",
+       [&] {
+         rig.setEulerAngles({0.0f, -25.0f, 5.0f});
+       }},
+  };
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
+    // The batch itself is first asked after the change, so one that looked at the camera only when
+    // asked would be caught.
+    const Camera::ScreenRays kept = camera_.screenRays();
+    std::vector<std::pair<Vec2, Ray>> singles;
+    for (Vec2 p : points) singles.emplace_back(p, camera_.screenPointToRay(p));
+    change();
+    for (const auto& [p, before] : singles) {
+      expectSameRay(kept.through(p), before, p);
+      const Ray now = camera_.screenPointToRay(p);
+      EXPECT_TRUE(now.origin != before.origin || now.direction != before.direction) << p.x << "," << p.y;
+      EXPECT_NEAR(camera_.worldToViewportPoint(now.origin).z, camera_.nearClip, 1e-4f);
+    }
+    expectBatchMatchesSingleRays(camera_, points);
+  }
+}
+
+// The aspect is the viewport rectangle's, then the one set, then the rectangle's again after a reset;
+// rays and projections go by whichever holds.
+TEST_F(ProjectionTest, ASetAspectHoldsForRaysUntilItIsReset) {
+  const float tan = std::tan(glm::radians(30.0f));
+  // The middle of the screen's right edge, which shows what is aspect * tan to the right, 1 unit
+  // ahead.
+  const Vec2 rightEdge(1280.0f, 360.0f);
+  auto expectAspect = [&](float aspect) {
+    SCOPED_TRACE(aspect);
+    EXPECT_FLOAT_EQ(camera_.aspect(), aspect);
+    const Vec3 edge = camera_.object().transformPoint({aspect * tan, 0.0f, 1.0f});
+    const Vec3 wanted = glm::normalize(edge - camera_.object().position());
+    EXPECT_NEAR(glm::length(camera_.screenRays().through(rightEdge).direction - wanted), 0.0f, 1e-5f);
+    EXPECT_NEAR(camera_.worldToScreenPoint(edge).x, rightEdge.x, 1e-2f);
+    expectBatchMatchesSingleRays(camera_, {rightEdge, Vec2(0.0f, 0.0f), Vec2(100.0f, 650.0f)});
+  };
+  expectAspect(1280.0f / 720.0f);
+  camera_.setAspect(1.0f);
+  expectAspect(1.0f);
+  camera_.setAspect(2.5f);
+  expectAspect(2.5f);
+  camera_.resetAspect();
+  expectAspect(1280.0f / 720.0f);
+}
+
 TEST_F(CameraTest, AspectFollowsTheScreen) {
   installInput(engine_);
   Camera& camera = *load("Screen", [](Scene& s) { s.createObject("Eye").addComponent<Camera>(); })
                         .findObject("Eye")
                         ->getComponent<Camera>();
+  // Taken on the default 1280 x 720 screen, before the resize.
+  const Camera::ScreenRays oldScreen = camera.screenRays();
+  const Vec2 oldCorner(1280.0f, 720.0f);
+  const Ray throughOldCorner = camera.screenPointToRay(oldCorner);
   // The new size is given to the scripted input, and a frame is run before the camera is asked for
   // its aspect.
   scriptedInput(engine_)->resizeScreen({600.0f, 600.0f});
@@ -274,6 +385,12 @@
   // The camera stands unturned at the origin, so a point straight ahead lands in the middle of the
   // 600 pixel width.
   EXPECT_NEAR(camera.worldToScreenPoint({0.0f, 0.0f, 5.0f}).x, 300.0f, 1e-3f);
+  // The middle of the screen looks straight ahead: the old middle for the batch from before the
+  // resize, the new one for a batch made now.
+  EXPECT_NEAR(glm::length(oldScreen.through({640.0f, 360.0f}).direction - kForward), 0.0f, 1e-5f);
+  expectSameRay(oldScreen.through(oldCorner), throughOldCorner, oldCorner);
+  EXPECT_NEAR(glm::length(camera.screenRays().through({300.0f, 300.0f}).direction - kForward), 0.0f, 1e-5f);
+  expectBatchMatchesSingleRays(camera, {Vec2(0.0f, 0.0f), Vec2(600.0f, 600.0f), Vec2(150.0f, 450.0f)});
 }
 
 TEST_F(ProjectionTest, AViewportRectangleCarriesTheViewOntoItsPartOfTheScreen) {
@@ -308,6 +425,10 @@
       EXPECT_NEAR(glm::length(camera_.screenToWorldPoint(back) - camera_.screenPointToRay(corner).at(25.0f)),
                   0.0f, 1e-3f);
     }
+    // The screen's own corner lies outside some of the rectangles; its ray then falls outside the view,
+    // for a batch as for a single ray.
+    expectBatchMatchesSingleRays(camera_,
+                                 {c.pixels.min, c.pixels.max, c.pixels.center(), Vec2(0.0f, 0.0f)});
     // Viewport points stay within the rectangle: its top edge is the view's top edge.
     const Vec3 top = camera_.object().transformPoint({0.0f, std::tan(glm::radians(30.0f)), 1.0f});
     EXPECT_NEAR(camera_.worldToViewportPoint(top).y, 1.0f, 1e-5f);
